In a system message row, the height reserved for the content does not match the text that is drawn. The measurement breaks lines at any character, while the label breaks them only between words. English text can therefore need more lines than the row has and lose its last one, and a long run without spaces is cut off at the right edge above blank space. The row should show the whole message: lines break between words, a run too wide for a line breaks inside, and the row height fits exactly those lines. Affected rows may change height.

The content of a row is handled by two pieces of code that do not agree about where a line ends. contentHeight asks QFontMetrics::boundingRect for the text with Qt::TextWordWrap | Qt::TextWrapAnywhere, and the result becomes the height of m_contentLabel. The label itself is a plain QLabel with setWordWrap(true), and it does its own line breaking when it paints.

Those two flags together do not mean "between words first, and inside a run if necessary". Once TextWrapAnywhere is set, Qt fills each line up to the last character that fits, wherever that falls in a word. QLabel, in contrast, paints word-wrapped plain text with TextWordWrap alone, so it never breaks inside a run. The comment above contentFont says that the measured height fits the drawn text, but only the font is shared, not the line breaking.

The mismatch shows in two ways. Take a width of 375, which gives a content width of 295, and assume for simplicity that every character, including the space, is 7 pixels wide, so that 42 characters fit on a line. A content of four 30-letter words separated by spaces has 123 characters. Breaking anywhere gives three lines, so the label gets three lines of height. Painting between words can put only one such word on a line, because two words and a space need 427 pixels. It therefore needs four lines, and the fourth falls below the label and is clipped.

The second case is a run of 100 letters without a space, which is 700 pixels wide under the same assumption. The measurement again counts three lines. The label paints a single line, cuts it at 295 pixels and leaves two empty lines below it. The member loses more than half of the text, and nothing in the row hints at that.

Dropping TextWrapAnywhere from the measurement would repair the first case, because both sides would then break between words. It would make the second case look tidier, but the run would still be cut at the right edge. Painting with both flags would make the two sides agree without changing any height, but ordinary English words would then be split in the middle at the end of a line, which reads badly.

What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks between words and goes inside a run only when the run does not fit on a line of its own. No Qt::TextFlag expresses that, and QLabel offers no property for it. Inserting zero-width spaces into the label's text would come close, but contentLabel()->text() would then no longer be the message that configure received. Switching the label to rich text would mean escaping what the service sent, which the plain-text format avoids today.

So I lay the text out with QTextLayout, in a small class named ContentText. Its constructor takes the content and a line width and breaks the lines. It then offers the resulting height and a draw function. contentHeight builds one at contentWidth(width) and returns its height. A QLabel subclass named ContentLabel builds one from text() and width() when it paints. With the same text, the same width and the same font, the two cannot come to different lines.

The width needs care, because the label uses its own and contentHeight derives one from the cell. layoutContent already gives the label contentWidth(w) as its width and contentHeight(..., w) as its height, so both start from the same w. The font comes from contentFont() inside ContentText instead of from the label's font(), because the static heightFor has no label to ask. The label still receives that font, so its font() keeps reporting the right size.

QTextLayout does less preparation than the string functions of QFontMetrics and QPainter. It starts a new line at QChar::LineSeparator but not at '\n', so the newlines have to be converted first, or a message with paragraphs would run together. I also turn '\r' into a space, so "\r\n" still gives one break and no stray glyph. Only the copy used for layout changes, and the label's text stays as it was set.

The vertical positions are mine to set as well. Each line goes below the previous one with the font's leading between them, and none is added above the first line or below the last. The sum is rounded up to a whole pixel, so the last line is not clipped by a fraction. The result is never below metrics.height(), which keeps the present rule that empty content still takes one line.

The rest of the cell should notice little. m_contentLabel remains a QLabel pointer with the same object name, and the text format, word wrap, alignment and style sheet are still set on it. The subclass draws with the painter's initial pen, which comes from the label's palette, and the style sheet puts the secondary colour there. ContentText always aligns left and top, so the label's alignment and wrap properties now only describe what is drawn, and a comment should say so.

For the four-word example with the button, let h be the font height and let the leading be zero. The formula in the heightFor comment gives 12 + 20 + 8 + 3h + 35 + 1 today and 12 + 20 + 8 + 4h + 35 + 1 afterwards, so the row grows by exactly the line that was missing. The 100-letter run keeps its three lines, but now all three carry text. Content that fits on one line stays at one line.

The list takes its row heights from VLMASystemMsgCell::heightFor and fills cells through configure, and both signatures stay as they are. An existing test compares heightFor with and without the button at width 375. The content height appears in both terms and cancels out, so the difference remains 35 less 15. Painting now lays the text out on each paint event, which should be cheap for a message of ordinary length, so I keep no state in the label for it.

A test should pin the cases where the two ways of breaking differ. Words that each take more than half a line should give one line per word in heightFor, and a long run should give several lines with pixels drawn in the last one when the label is rendered. A content with '\n' should be taller than the same content with a space there, and empty content should be as tall as a single short word. The expected values should come from QFontMetrics at run time, because the fonts differ between machines. I also include <algorithm>, since std::max is used here and nothing among the file's own includes names it.

@@ -1,8 +1,9 @@
 /*
- * Lays out one message row: a bold type label, a word-wrapped plain-text content label, and a
- * detail button at the right under the content. The static heightFor and layoutContent both use
- * contentWidth and contentHeight, so the height the list asks for matches the geometry the labels
- * get. Both measure with the same 14-pixel font. configure sets the texts, the button's visibility
+ * Lays out one message row: a bold type label, a plain-text content label that wraps between words
+ * and inside a run too wide for a line, and a detail button at the right under the content. The
+ * static heightFor, layoutContent and the content label's painting all break the text through
+ * ContentText, at the same width and in the same 14-pixel font, so the height the list asks for is
+ * that of the lines drawn. configure sets the texts, the button's visibility
  * and the bottom margin, then lays the cell out again, as a resize does. A tap on the button
  * reaches the delegate only while m_delegate.get() still gives one.
  */
@@ -12,7 +13,13 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 // Pixel layout shared by the cell and heightFor: left and top insets, type label height, and the
@@ -33,8 +40,8 @@
     return std::max(40, width - 80);
 }
 
-// The label draws with this font and contentHeight measures with it, so the measured height fits
-// the drawn text.
+// ContentText lays its lines out in this font, both to measure and to draw them. The label is given
+// it too, so that its font() tells what is drawn.
 QFont contentFont()
 {
     QFont font;
@@ -42,16 +49,74 @@
     return font;
 }
 
+// QTextLayout starts a new line at a line separator, not at '\n'. A '\r' becomes a space, so "\r\n"
+// gives one break.
+QString layoutText(QString content)
+{
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    content.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return content;
+}
+
+// The content broken into lines of `lineWidth`. Measuring and painting both go through it, so they
+// agree about where each line ends.
+class ContentText
+{
+public:
+    ContentText(const QString &content, int lineWidth)
+        : m_layout(layoutText(content), contentFont())
+    {
+        // Lines end between words; only a run too wide for a line of its own is broken inside.
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+
+        const QFontMetrics metrics(contentFont());
+        qreal bottom = 0;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            // The font's leading goes between two lines, not above the first.
+            const qreal top = line.lineNumber() > 0 ? bottom + metrics.leading() : 0;
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        m_layout.endLayout();
+        // Empty content still takes one line of the font's height, so the row never collapses
+        // below it.
+        m_height = std::max(metrics.height(), qCeil(bottom));
+    }
+
+    int height() const { return m_height; }
+    void draw(QPainter *painter) const { m_layout.draw(painter, QPointF(0, 0)); }
+
+private:
+    QTextLayout m_layout;
+    int m_height = 0;
+};
+
+// Draws its text as ContentText breaks it. QLabel's own painting wraps between words only and would
+// cut a long run off at the right edge.
+class ContentLabel : public QLabel
+{
+public:
+    explicit ContentLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The painter starts with the text colour of the label's palette, set by the style sheet.
+        QPainter painter(this);
+        ContentText(text(), width()).draw(&painter);
+    }
+};
+
 int contentHeight(const QString &content, int width)
 {
-    const QFontMetrics metrics(contentFont());
-    // The very tall box leaves only the width to limit the text, and TextWrapAnywhere also breaks
-    // a run that has no spaces.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, contentWidth(width), 100000),
-                                              Qt::TextWordWrap | Qt::TextWrapAnywhere, content);
-    // Empty content still takes one line of the font's height, so the row never collapses below
-    // it.
-    return std::max(metrics.height(), bounds.height());
+    return ContentText(content, contentWidth(width)).height();
 }
 } // namespace
 
@@ -68,10 +133,11 @@
     m_msgTypeLabel->setTextFormat(Qt::PlainText);
     m_msgTypeLabel->setStyleSheet(Theme::styleSheet(QStringLiteral("color: @body;")));
 
-    m_contentLabel = new QLabel(this);
+    m_contentLabel = new ContentLabel(this);
     m_contentLabel->setObjectName(QStringLiteral("contentLabel"));
     m_contentLabel->setFont(contentFont());
     m_contentLabel->setTextFormat(Qt::PlainText);
+    // ContentText wraps and aligns by itself; these properties only describe what it draws.
     m_contentLabel->setWordWrap(true);
     m_contentLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_contentLabel->setStyleSheet(Theme::styleSheet(QStringLiteral("color: @secondary;")));
@@ -110,8 +176,9 @@
     layoutContent();
 }
 
-// Example: a one-line content of font height h with the button gives 12 + 20 + 8 + h + 35 + 1. The
-// type never changes the height, because its label's height is fixed.
+// Example: a one-line content of font height h with the button gives 12 + 20 + 8 + h + 35 + 1. Each
+// further line that the label draws adds its own height and the font's leading. The type never
+// changes the height, because its label's height is fixed.
 qreal VLMASystemMsgCell::heightFor(const QString &type, const QString &content, bool showsDetail, int width)
 {
     Q_UNUSED(type)
@@ -131,6 +198,8 @@
     const int w = width() > 0 ? width() : 375;
     m_msgTypeLabel->setGeometry(kLeft, kTop, w - 2 * kLeft, kTypeHeight);
     const int textTop = kTop + kTypeHeight + kGap;
+    // The label breaks its text at its own width, so it must get the contentWidth that
+    // contentHeight measures at.
     m_contentLabel->setGeometry(kLeft, textTop, contentWidth(w), contentHeight(m_contentLabel->text(), w));
     // The button sits 6 below the content, inside the 35 margin kept for it: 6 + 24 = 30.
     m_detailBtn->setGeometry(w - kLeft - kButtonWidth, textTop + m_contentLabel->height() + 6, kButtonWidth,
